The log stream can lose a good event, depending on how the network splits the bytes. When an overlong line arrives in several chunks, its remainder can end up in front of the next line, which then fails to parse. A CRLF-terminated line of exactly the maximum length is dropped if the chunk ends between the CR and the LF. Also, if a receiver calls stop() while handling a signal, the rest of the chunk is still emitted. Lines should come out the same however they are split, and nothing more of a reply should be emitted once a receiver has stopped the stream.

The loop in onData looks for a newline in the chunk just read. A piece that ends at a newline becomes a line, and the bytes after the last newline go into _buffer to wait for more. When _buffer grows past maxLine, it is cleared and _skipping is set, so that the rest of the line is thrown away at the next newline. The idea is sound, but the two pieces of state are not kept consistent with each other.

The fault is in the branch for a chunk without a newline, because it appends to _buffer without looking at _skipping. If an overlong line is already being skipped and another chunk of it arrives, that chunk is stored. When the newline finally comes, the _skipping branch resets the flag and continues, but it leaves _buffer as it is. The next line then finds a non-empty _buffer and is glued onto the remains of the overlong one.

With maxLine at its default of 16384, suppose 20000 bytes arrive without a newline, then 5000 more, then the end of that line followed by the complete line {"type":"info","payload":"a"}. The first chunk sets _skipping and empties _buffer. The second puts 5000 bytes back into it. The newline clears _skipping only, so the 29 bytes of the good line are joined to those 5000, and the resulting 5029 bytes pass the length check but do not parse. The event is silently lost.

With the new code, the second chunk is ignored because the line has already been given up, so nothing is held when its newline arrives. The good line is then returned in place and its event is emitted. The invariant I want is simple: while _skipping is set, _buffer is empty. I state it in a comment, because the old loop broke exactly that rule.

The second dependence on chunk boundaries concerns '\r'. takeLine chops it off before comparing with maxLine, whereas the loop compares the raw partial line. A line of 16384 bytes followed by "\r\n" is accepted when it arrives whole, since it is 16384 bytes after the chop. If the chunk ends right after the '\r', _buffer holds 16385 bytes, which is more than 16384, and the line is dropped.

So a held partial line needs one byte of slack. The new check gives a line up only when the held bytes plus the new piece exceed maxLine + 1. That does not raise the real limit, because takeLine still rejects anything longer than maxLine once the '\r' is gone. A line of 16385 ordinary bytes may now be held for a moment, but it is still refused.

The new check also runs before the append rather than after it. Today a large chunk without a newline is copied into _buffer in full and then cleared, and a piece that completes a buffered line is joined to it however long it is. Testing the sum first avoids both copies, which suits the promise that longer lines are skipped without being kept.

The third problem is re-entrancy. takeLine emits event and routed, and with direct connections the receivers run inside the loop. If one of them calls stop, the loop goes on with its local data. For a chunk with two complete info lines, stopping on the first event still lets the second event through, and also the routed signal of the first line if it announces a connection. The comment at the top says that stop discards the reply, and this contradicts it.

Stopping and starting again from a receiver is worse. open clears _buffer for the new request, but the old loop is still running and may then append the old chunk's unfinished tail to it. The first line of the new reply would be joined to that tail and would not parse. The loop therefore has to notice that it no longer works for the current request.

For that check I use running() together with opened(). After a plain stop the first should be false, and after a stop and a start the second has changed, because open increments _opened for every request. Comparing reply pointers is the obvious alternative, but a pointer can be null on both sides or have its address reused, whereas a counter has neither weakness. I also avoid testing _receiving: if the reply merely finished while a receiver ran a nested event loop, the lines already read should still be delivered, as they are now.

takeLine needs the same check between its two signals. Without it, a receiver that stops the stream on event would still get routed for that line. The request number has to be read before event is emitted, since afterwards it may already belong to a new request. Everything else about the order stays: event comes first, then routed for info events whose payload parses as a connection.

As for structure, I could patch the loop with one more condition and one more clear, but the rules would still be spread over nested branches. A small file-local class, LineCutter, puts the joining and skipping in one place and leaves onData to deliver lines. It works on _buffer and _skipping by reference, as these already outlive a chunk and are already reset in open, so the stream needs no new members. onData creates it anew for each chunk.

The lifetime of a returned line matters here. A line that arrived in one piece is a view into data, so it is still parsed without a copy. A joined line is moved out of _buffer into the cutter before the view is returned. A receiver that calls stop, and so has the partial line discarded, therefore cannot pull the bytes from under takeLine. Either view stays valid until the next call to next, and that is long enough.

A test should send an overlong line in at least three chunks followed by a good line, and expect exactly the good event. Another should split a line of exactly maxLine bytes between '\r' and '\n'. For the receivers, one test should stop on the first of two lines and expect no further event or routed, and another should stop and start again while the chunk ends in a partial line, then expect the first line of the new reply intact. A small maxLine in Options keeps the inputs short, although the chunks must really arrive separately, so the test server probably has to flush and wait between writes.

@@ -3,7 +3,8 @@
  * arriving bytes at newlines into bounded lines, and takeLine emits each one that parses as an
  * event, with info events also tried as routed connections. open, onFinished and the single-shot
  * _retry timer form the reconnect loop: each finished reply while running schedules open again
- * after _nextRetry. stop breaks that loop and discards the reply and any partial line.
+ * after _nextRetry. stop breaks that loop and discards the reply and any partial line. Receivers of
+ * the signals may call stop, and start after it: nothing more of the old reply is emitted then.
  */
 #include "core/core_log_stream.h"
 
@@ -11,8 +12,73 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <utility>
 
 #include "platform/json_reader.h"
+
+namespace {
+
+// Puts lines back together from the chunks the network delivers, so that the lines depend on the
+// bytes alone and not on where the chunks break. What outlives a chunk stays with the stream:
+// `held` is the start of a line whose newline has not come yet, `skipping` marks a line that is
+// already too long. While `skipping` is set, `held` is empty.
+class LineCutter {
+public:
+    LineCutter(QByteArray& held, bool& skipping, qsizetype maxLine)
+        : _held(held)
+        , _skipping(skipping)
+        , _maxLine(maxLine) {}
+
+    // Takes the next line off the front of `chunk` and returns it without its newline; none when
+    // the chunk is used up. The view is valid until the next call, while the chunk's bytes live.
+    std::optional<QByteArrayView> next(QByteArrayView& chunk) {
+        while (!chunk.isEmpty()) {
+            const qsizetype end = chunk.indexOf('\n');
+            if (end < 0) {
+                hold(chunk);
+                chunk = QByteArrayView();
+                break;
+            }
+            const QByteArrayView piece = chunk.first(end);
+            chunk = chunk.sliced(end + 1);
+            // When nothing is held, the piece is the whole line and is returned without a copy.
+            if (!_skipping && _held.isEmpty())
+                return piece;
+            hold(piece);
+            if (std::exchange(_skipping, false))
+                continue; // the end of an overlong line
+            _line = std::exchange(_held, {});
+            return QByteArrayView(_line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Adds `piece` to the held start of the line, or gives the line up when it gets too long. One
+    // byte over the limit is allowed, for a '\r' that is chopped off later.
+    void hold(QByteArrayView piece) {
+        if (_skipping)
+            return;
+        if (_held.size() + piece.size() > _maxLine + 1) {
+            _held.clear();
+            _skipping = true;
+            return;
+        }
+        _held += piece;
+    }
+
+    QByteArray& _held;
+    bool& _skipping;
+    const qsizetype _maxLine;
+    QByteArray _line; // the joined line that next returned last
+};
+
+// Whether the stream still runs on the request it was on when opened() returned `request`.
+bool stillOn(const CoreLogStream& stream, int request) {
+    return stream.running() && stream.opened() == request;
+}
+
+} // namespace
 
 CoreLogStream::CoreLogStream(QString baseUrl, LocalHttp::Headers headers, QString level, Options options)
     : _url(std::move(baseUrl) + QStringLiteral("/logs?level=") + level)
@@ -67,6 +133,7 @@
         request.setRawHeader(name, value);
     _buffer.clear();
     _skipping = false;
+    // The count also tells onData and takeLine that a receiver has started a new request.
     ++_opened;
     QNetworkReply* reply = _client->get(request);
     _reply = reply;
@@ -92,50 +159,35 @@
         return;
     // A stream that delivers is healthy: the next drop is retried soon.
     _nextRetry = _options.firstRetry;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype end = data.indexOf('\n', start);
-        if (end < 0) {
-            _buffer += QByteArrayView(data).sliced(start);
-            // A partial line that has grown past maxLine is dropped, and _skipping marks that the
-            // piece ending at the next newline is discarded too.
-            if (_buffer.size() > _options.maxLine) {
-                _buffer.clear();
-                _skipping = true;
-            }
-            break;
-        }
-        const QByteArrayView piece = QByteArrayView(data).sliced(start, end - start);
-        start = end + 1;
-        if (_skipping) {
-            _skipping = false; // the end of an overlong line
-            continue;
-        }
-        // When nothing is buffered, the piece is parsed in place without a copy.
-        if (_buffer.isEmpty()) {
-            takeLine(piece);
-        } else {
-            _buffer += piece;
-            const QByteArray line = std::exchange(_buffer, {});
-            takeLine(line);
-        }
+    const int request = _opened;
+    QByteArrayView chunk(data);
+    LineCutter cutter(_buffer, _skipping, _options.maxLine);
+    while (const auto line = cutter.next(chunk)) {
+        takeLine(*line);
+        // After a stop in a receiver the rest of the chunk is dropped. _buffer may belong to a new
+        // request by now, so the old tail must not reach it.
+        if (!stillOn(*this, request))
+            return;
     }
 }
 
 void CoreLogStream::takeLine(QByteArrayView line) {
     if (line.endsWith('\r'))
         line.chop(1);
-    // The length check also covers lines joined from the buffer and a new piece, which together
-    // can pass maxLine.
+    // The limit is applied here, without the '\r': a line that came in one piece can have any
+    // length, and a joined one can be a byte over maxLine.
     if (line.isEmpty() || line.size() > _options.maxLine)
         return;
     const auto parsed = parseEvent(line);
     if (!parsed)
         return;
+    const int request = _opened;
     emit event(parsed->type, parsed->payload);
-    if (parsed->type == QLatin1String("info"))
-        if (const auto connection = parseRoutedLine(parsed->payload))
-            emit routed(*connection);
+    // A receiver that stopped the stream gets no second signal for the same line.
+    if (parsed->type != QLatin1String("info") || !stillOn(*this, request))
+        return;
+    if (const auto connection = parseRoutedLine(parsed->payload))
+        emit routed(*connection);
 }
 
 void CoreLogStream::onFinished() {
